The spin edit's bounds are barely tested beyond reading a text. SetValue is tried only with bounds 10 and 20. Bounded stepping is a handful of checks, each made by button or by arrow key but not by both. No row tells a text without a number that reads as the minimum from one that reads as 0 and is then clamped. We want bounds covered for setting a value from code or as a form property, stepping by either route, typing, pasting, and changing the bounds while a text is in the field. Forms depend on these rules agreeing.

The control's contract for bounds is short. Value() reads the text and keeps the result within MinValue and MaxValue unless both are 0. It compares with the minimum first and then with the maximum. SetValue applies the same rule before it writes, and a text that holds no number reads as MinValue. The bounds apply on reading, so setting them leaves the text alone. The tests should pin each of those statements, and at present they pin some of them only loosely.

The clearest gap is in the reading table. JunkReadsAsTheMinimum sets 10 and 20, puts "abc" in the field and expects 10. If the control wrongly read "abc" as 0, clamping would raise that 0 to 10 and the row would still pass, so its name promises more than it checks. A range below zero separates the two rules. With -20 and -10, a text without a number must give -20, while a wrong 0 would be clamped down to -10. I want a row with an empty text and one with "abc" there.

The second gap is a form that sets a minimum and leaves the maximum at 0. Only two zeros mean no bounds, so a minimum of 10 with a maximum of 0 is a crossed pair. Under the contract, 7 gives 10 and 12 gives 0. That result is surprising, and the present rows reach it only indirectly through the pair 10 and 5. Rows of their own record that a maximum left at 0 still counts.

Writing is covered by a single scenario, SetValueWritesTheBoundedValue, which sets 10 and 20 and then writes 30 and -30. It says nothing about a value inside the range, equal bounds, one bound at 0 or crossed bounds. I turn it into a table on its own fixture, in the same shape as the other tables here. The two old checks become the rows that write 30 and expect "20", and write -30 and expect "10".

Crossed bounds show why the writing table needs a column for the value read back as well as one for the text. With 10 and 5, SetValue(7) finds 7 below the minimum and writes "10". Reading that back finds 10 not below 10 but above 5, so Value() answers 5. SetValue(12) writes "5", which reads back as 10. A test that expected the round trip to hold would be wrong for these two rows, so I state both results and explain the difference beside the column.

A form description reaches SetValue through the "value" property, so the same table can check that route at little cost. The body puts "abc" in the field between the two writes. Without it, a property write that did nothing would pass on the text that SetValue had just left.

Stepping has the weakest coverage of the bounds. StepsStayWithinTheBounds makes four checks, and each goes by one route: a click at the maximum, a key at the minimum, a click from "abc" and a click from "99". The table test for unbounded steps already runs every case by button and by key with the text reset in between. The bounded cases belong in that table, where they get both routes without a second body.

To carry bounds, StepCase needs two more members. I put them last with a default of 0, so the rows without bounds stay as they are and still mean what they mean now, because two zeros limit nothing. The alternative is a separate struct and fixture for bounded steps, but that would repeat the whole body for the sake of one extra call. The body sets the bounds before the first text, and they stay in force for the key as well.

The bounded step from "99" with 10 and 20 is the most useful example. The text reads as 20, one step down gives 19, and the field shows "19". An implementation that stepped from the raw 99 would reach 98, clamp it and leave "20". Today that is checked for the button alone, and the row makes the Down key prove it too. From "5", a step up must give "11", since the text reads as 10, whereas stepping from the raw 5 would reach 6 and end at "10".

The range below zero helps stepping as well. An empty field with -20 and -10 reads as -20, so one step up gives "-19". Had it read as 0, it would be clamped to -10 and the step would end at "-10". I leave crossed bounds out of the step rows. The result probably follows from the same clamping, but the existing step checks speak only of ordered bounds, and I do not want to fix a behaviour in the tests that nothing has stated.

Two things do not fit a table because they are sequences. The first is a change of bounds while a text is in the field. With "25", the value goes from 25 to 20 under 10 and 20, to 30 under 30 and 40, and back to 25 once both bounds are 0 again. The final step matters most, because it fails if any earlier bound has been written into the field.

The second sequence is typing. Someone who wants 15 in a field limited to 10 and 20 has to pass through "1", which is below the minimum. The text must stay "1" while Value() answers 10, and the next digit must make it "15". A further 9 gives "159", which reads as 20, and Backspace returns to 15. None of these keys may beep, because the bounds limit the value and not the keys. If the control corrected the text during typing, the number could not be entered at all.

Pasting needs only a short continuation of its present test. The field holds "$1F" and reads as 31. Setting 10 and 20 at that point must give 20 and leave "$1F" in place, which shows that a hexadecimal text is neither rewritten nor exempt from the bounds. The beep check stays as it is before that.

Since almost every one of these tests sets both bounds, a small setBounds helper in the fixture saves repeating the pair of setter calls. The order of the two calls inside it does not matter, because neither touches the text. The reading test uses the helper too, with the same effect as now. I leave out any check on whether an arrow key at a bound beeps, since nothing I know of the control settles that.

@@ -92,6 +92,13 @@
         spin->SetText(text);
         edit->end(false);
     }
+    // Neither setter touches the text, so the order of the calls does not matter. Two zeros take
+    // the bounds away again.
+    void setBounds(Integer minValue, Integer maxValue)
+    {
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+    }
     void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Sends a press and a release with the text given by the caller. QTest::keyClick would derive
     // the text from the key code, but cases here need pairs that do not match, such as Key_Q
@@ -231,8 +238,7 @@
 TEST_P(SpinEditBounds, KeepTheValueWithinThem)
 {
     const BoundsCase c = GetParam();
-    spin->SetMinValue(c.minValue);
-    spin->SetMaxValue(c.maxValue);
+    setBounds(c.minValue, c.maxValue);
     spin->SetText(c.text);
     EXPECT_EQ(spin->Value(), c.value);
     EXPECT_EQ(spin->Text(), c.text);
@@ -250,20 +256,89 @@
     BoundsCase{"NegativeBounds", -20, -10, "0", -10},
     BoundsCase{"OneBoundSet", 0, 20, "-1", 0},               // one bound set is enough
     BoundsCase{"EqualBounds", 5, 5, "7", 5},
+    BoundsCase{"EmptyBelowZero", -20, -10, "", -20},               // a 0 clamped afterwards would give -10
+    BoundsCase{"JunkBelowZero", -20, -10, "abc", -20},
+    BoundsCase{"HexAboveTheMaximum", 10, 20, "$ff", 20},
+    BoundsCase{"MinimumAloneBelow", 10, 0, "7", 10},               // a maximum left at 0 still counts
+    BoundsCase{"MinimumAloneAbove", 10, 0, "12", 0},
     BoundsCase{"CrossedBoundsBelow", 10, 5, "7", 10},               // crossed bounds: the minimum is checked first
     BoundsCase{"CrossedBoundsAbove", 10, 5, "12", 5}));
 // clang-format on
 
-TEST_F(SpinEdit, SetValueWritesTheBoundedValue)
-{
-    // A value set from code is clamped before it is written, unlike a text, which is kept and
-    // clamped when read. So 30 leaves "20" in the field.
-    spin->SetMinValue(10);
-    spin->SetMaxValue(20);
-    spin->SetValue(30);
-    EXPECT_EQ(spin->Text(), "20");
-    spin->SetValue(-30);
-    EXPECT_EQ(spin->Text(), "10");
+struct WriteCase {
+    const char *name;
+    Integer minValue;
+    Integer maxValue;
+    Integer written;
+    const char *text;
+    // What the text reads back as. Crossed bounds clamp it a second time, to the other bound.
+    Integer value;
+};
+
+class SpinEditWrites : public SpinEdit, public testing::WithParamInterface<WriteCase> {};
+
+// A value set from code is clamped before it is written, unlike a text, which is kept and clamped
+// when read. So with bounds 10 and 20 a 30 leaves "20" in the field. A form description sets the
+// value as a property and has to get the same text.
+TEST_P(SpinEditWrites, TheBoundedValue)
+{
+    const WriteCase c = GetParam();
+    setBounds(c.minValue, c.maxValue);
+    spin->SetValue(c.written);
+    EXPECT_EQ(spin->Text(), c.text) << "SetValue";
+    EXPECT_EQ(spin->Value(), c.value);
+    // Another text in between, so that a property write that does nothing cannot pass.
+    spin->SetText("abc");
+    EXPECT_TRUE(spin->setProperty("value", c.written));
+    EXPECT_EQ(spin->Text(), c.text) << "property";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SpinEditWrites, testing::Values(
+    WriteCase{"NoBounds", 0, 0, -100, "-100", -100},
+    WriteCase{"Within", 10, 20, 15, "15", 15},
+    WriteCase{"BelowTheMinimum", 10, 20, -30, "10", 10},
+    WriteCase{"AboveTheMaximum", 10, 20, 30, "20", 20},
+    WriteCase{"NegativeBounds", -20, -10, 0, "-10", -10},
+    WriteCase{"OneBoundSet", 0, 20, -1, "0", 0},
+    WriteCase{"EqualBounds", 5, 5, 7, "5", 5},
+    WriteCase{"CrossedBoundsBelow", 10, 5, 7, "10", 5},
+    WriteCase{"CrossedBoundsAbove", 10, 5, 12, "5", 10}));
+// clang-format on
+
+TEST_F(SpinEdit, ChangedBoundsApplyToTheTextAlreadyThere)
+{
+    spin->SetText("25");
+    EXPECT_EQ(spin->Value(), 25);
+    setBounds(10, 20);
+    EXPECT_EQ(spin->Value(), 20);
+    setBounds(30, 40);
+    EXPECT_EQ(spin->Value(), 30);
+    // Had one of the bounds been written into the field, the 25 would be lost by now.
+    setBounds(0, 0);
+    EXPECT_EQ(spin->Value(), 25);
+    EXPECT_EQ(spin->Text(), "25");
+}
+
+// The way to 15 leads through "1", which is below the minimum. A control that corrected the text
+// during typing would make the number impossible to enter.
+TEST_F(SpinEdit, TypingMayPassThroughNumbersOutsideTheBounds)
+{
+    setBounds(10, 20);
+    setText("");
+    key(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(spin->Text(), "1");
+    EXPECT_EQ(spin->Value(), 10);
+    key(Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(spin->Text(), "15");
+    EXPECT_EQ(spin->Value(), 15);
+    key(Qt::Key_9, QStringLiteral("9"));
+    EXPECT_EQ(spin->Text(), "159");
+    EXPECT_EQ(spin->Value(), 20);
+    key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(spin->Value(), 15);
+    // The bounds limit the value, not the keys.
+    EXPECT_EQ(beeps->count(), 0);
 }
 
 // --- Stepping --------------------------------------------------------------------
@@ -300,16 +375,22 @@
     // Above 0 picks the up button and the Up key, anything else the down pair.
     int direction;
     const char *result;
+    // Last and 0 by default, so that a row without bounds need not mention them.
+    Integer minValue = 0;
+    Integer maxValue = 0;
 };
 
 class SpinEditSteps : public SpinEdit, public testing::WithParamInterface<StepCase> {};
 
 // A step reads the value, moves it by one and writes plain decimal, so the notation of the old
-// text is lost: "$ff" is 255 and becomes "256", and "abc" reads as 0 and becomes "1". Button and
-// key have to agree in every case.
+// text is lost: "$ff" is 255 and becomes "256", and without bounds "abc" reads as 0 and becomes
+// "1". With bounds, a step starts from the clamped value and its result is clamped too: between 10
+// and 20, one step down from "99" gives 19, because the text counts as 20; working from the raw 99
+// would end at 20. Button and key have to agree in every case.
 TEST_P(SpinEditSteps, FromTheValueInTheTextAndStopAtTheLimits)
 {
     const StepCase c = GetParam();
+    setBounds(c.minValue, c.maxValue);
     spin->SetText(c.text);
     click(c.direction > 0 ? up : down);
     EXPECT_EQ(spin->Text(), c.result) << "button";
@@ -330,28 +411,17 @@
     StepCase{"AtTheMaximum", "2147483647", 1, "2147483647"},  // saturates, no wrap to the minimum
     StepCase{"HexMaximum", "$7FFFFFFF", 1, "2147483647"},
     StepCase{"AtTheMinimum", "-2147483648", -1, "-2147483648"},
-    StepCase{"HexMinimum", "$80000000", -1, "-2147483648"}));
+    StepCase{"HexMinimum", "$80000000", -1, "-2147483648"},
+    StepCase{"BoundedAtTheMaximum", "20", 1, "20", 10, 20},
+    StepCase{"BoundedAtTheMinimum", "10", -1, "10", 10, 20},
+    StepCase{"BoundedJunkUp", "abc", 1, "11", 10, 20},        // reads as 10
+    StepCase{"AboveTheMaximumDown", "99", -1, "19", 10, 20},  // reads as 20
+    StepCase{"AboveTheMaximumUp", "99", 1, "20", 10, 20},
+    StepCase{"BelowTheMinimumUp", "5", 1, "11", 10, 20},      // reads as 10
+    StepCase{"BelowTheMinimumDown", "5", -1, "10", 10, 20},
+    StepCase{"EmptyBelowZeroUp", "", 1, "-19", -20, -10},     // reads as -20
+    StepCase{"EqualBoundsUp", "5", 1, "5", 5, 5}));
 // clang-format on
-
-TEST_F(SpinEdit, StepsStayWithinTheBounds)
-{
-    // A step starts from the clamped value and its result is clamped too. From "99" one step down
-    // gives 19, because the text counts as 20; working from the raw 99 would end at 20.
-    spin->SetMinValue(10);
-    spin->SetMaxValue(20);
-    spin->SetText("20");
-    click(up);
-    EXPECT_EQ(spin->Text(), "20");
-    spin->SetText("10");
-    key(Qt::Key_Down);
-    EXPECT_EQ(spin->Text(), "10");
-    spin->SetText("abc"); // reads as 10
-    click(up);
-    EXPECT_EQ(spin->Text(), "11");
-    spin->SetText("99"); // reads as 20
-    click(down);
-    EXPECT_EQ(spin->Text(), "19");
-}
 
 TEST_F(SpinEdit, HeldButtonRepeatsAfterADelay)
 {
@@ -512,6 +582,10 @@
     // The paste replaced the selected text, so the field holds "$1F" alone: 1 * 16 + 15 = 31.
     EXPECT_EQ(spin->Value(), 31);
     EXPECT_EQ(beeps->count(), 0);
+    // Bounds hold for a pasted number as for a typed one, and leave its notation alone.
+    setBounds(10, 20);
+    EXPECT_EQ(spin->Value(), 20);
+    EXPECT_EQ(spin->Text(), "$1F");
 }
 
 // --- The text limit --------------------------------------------------------------
